The clone tests follow a copy while it wakes and runs, but not when it stops. The `Part` component records nothing when `OnDisable` or `OnDestroy` runs, so a copy whose end also took down its source, or the reverse, would go unnoticed. Please cover that half of a copy's life: switching a copy off and on again, destroying one of two copies, and destroying the source, both as a template and as a live object. The survivors must keep their callbacks and their handles. The existing checks must stay as they are, and recording these callbacks must be safe while a `World` is being torn down.

`Part` is the probe these tests rely on. Each hook it overrides passes its own name to `Add`, and the tests compare the resulting log with an expected list. The overrides stop at `Start` and `Update`, so when a part is disabled or destroyed, the empty base-class hooks of `Component` run and the log says nothing about it.

That matters for cloning in particular. A deep copy is only correct if the two hierarchies are separate afterwards, and a mistake in that separation often shows up when one side goes away. If a copy shared a component with its source, or kept a handle into it, both could look healthy until one of them is destroyed. The log has no way to show which side received the teardown calls.

A concrete case shows the gap. Take a live source and a started copy, clear the log, and call `SetActive(false)` on the copy. With the present `Part` the log stays empty, and it would stay empty if the source were wrongly disabled as well. With `OnDisable` recorded, the log holds exactly `Truck(Clone).OnDisable`, and a stray `Truck.OnDisable` would make the comparison fail.

So the probe gets two more overrides in the same one-line form as `Start` and `Update`. I considered a second probe component just for teardown, but it would repeat the log pointer and the name lookup, and the truck would need it attached as well. Extending `Part` lets the new cases reuse the truck that `MakeTruck` already builds.

The extension has one side effect I have to deal with. Four existing tests declare `World w;` first and `Log log;` second. Locals are destroyed in reverse order, so the log dies before the world. That is harmless while `Part` only reacts to waking and running, because nothing should wake during destruction. Once `OnDisable` and `OnDestroy` write to the log, it becomes a hazard.

Whether the `World` destructor calls these hooks on objects that are still alive is something I would have to check in its implementation, but it probably does, or could start to. A write through `log` at that point would go to a vector that no longer exists. Declaring the log first removes the question altogether, so I swap the two declarations in those four tests and put the rule in a comment next to the new overrides. In the test that instantiates under a template no callback should run anyway, but the same order there keeps the rule simple.

The alternative would be to clear each part's log pointer at the end of a test. That is easy to forget, and a failed `ASSERT` returns early and skips it. Declaration order holds on every way out of the function.

The existing expectations should not move. The two hooks add entries only when something is disabled or destroyed, and the exact lists in these tests describe waking and frame steps. In the test that clones a live object, switching off a part while the truck is being set up could now leave an entry, but that test clears its log before it compares anything.

The first new case switches a copy off and on. After `SetActive(false)` I expect only the copy's `OnDisable`, and in the next frame only `Truck.Update`. After `SetActive(true)` I expect only `OnEnable`, because `Awake` and `Start` belong to the first activation. The frame after that gives `Truck.Update` followed by `Truck(Clone).Update`, since the engine runs updates in creation order.

The second case makes two copies from one template and destroys the first. Both copies would carry the name `Truck(Clone)`, so I rename them to `First` and `Second`. `Add` reads the name at the moment of the call, so the log tells them apart. `Destroy` takes effect at the end of a frame, so the test steps once before it looks at the result.

For that case I count entries instead of comparing a whole list. The engine's notes promise children before parents, but they do not settle how the `OnDisable` and `OnDestroy` calls of one hierarchy interleave, nor what happens to a part that never woke. Pinning a full order would test more than is promised. So I expect `First.OnDisable`, `First.OnDestroy` and `Cab.OnDestroy` once each, and `Cab.OnDisable` not at all, because the cab's part is disabled from the start. Neither teardown hook of `Second` may appear.

The same case also checks handles and the object count. A handle to the first copy's cab must equal `nullptr`, while the second copy's `Wiring` must still reach its own cab, its own lamp part and the shared depot, and the template's handle must still reach the template's cab. The count must fall by exactly four, for the truck, the cab, the lamp and the trailer. I take the starting count after a full step, so that an object destroyed during setup cannot distort the difference.

The third case destroys the source and keeps the copy, once from a template and once from a live object. The two differ in a useful way. A live `Truck` that has been enabled must record one `OnDisable` and one `OnDestroy`, whereas a template never woke and must record neither. In both runs the copy records no teardown, its handles still resolve to its own parts, and its `value` of 5, its label and its numbers are intact. A further step then logs only `Truck(Clone).Update`. From that point the test must not touch the truck's root, cab, trailer or lamp pointers, since those objects are gone; only the depot survives.

Counting needs a small helper over `std::count`, which brings in `<algorithm>`. I keep it beside the new tests, because the existing ones are better served by exact lists. Nothing outside this test code has to change, since the hooks, `SetActive`, `Destroy`, `DestroyImmediate` and `ObjectCount` are already public in the engine.

@@ -2,6 +2,7 @@
 // the copy, inert templates, and when and where a copy wakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,10 @@
   }
   void Start() override { Add("Start"); }
   void Update() override { Add("Update"); }
+  // The World may still take parts down while it is being destroyed itself, so a test has to
+  // declare its Log before its World.
+  void OnDisable() override { Add("OnDisable"); }
+  void OnDestroy() override { Add("OnDestroy"); }
 
  private:
   void Add(const char* hook) {
@@ -210,8 +215,8 @@
 }
 
 TEST(CloneTest, TemplatesAreInertAndInvisibleToLookups) {
-  World w;
-  Log log;
+  Log log;
+  World w;
   Truck t = MakeTruck(w, &log, true);
   for (int i = 0; i < 3; ++i) w.Step(kFrame);
   EXPECT_TRUE(log.empty()) << "no callback reaches a template";
@@ -235,8 +240,8 @@
 }
 
 TEST(CloneTest, CopyWakesAtOnceWithItsPositionAlreadySet) {
-  World w;
-  Log log;
+  Log log;
+  World w;
   Truck t = MakeTruck(w, &log, true);
   GameObject& parent = w.CreateObject("Parent");
   // The offset shows which space the given position is in: it is a world position, and read as a
@@ -268,8 +273,8 @@
 }
 
 TEST(CloneTest, CloningALiveStartedObjectGivesAFreshCopy) {
-  World w;
-  Log log;
+  Log log;
+  World w;
   Truck t = MakeTruck(w, &log, false);
   w.Step(kFrame);
   // Guards the check below: had the source not started, a copy that has not started would prove
@@ -299,11 +304,109 @@
   EXPECT_EQ(log, (Log{"Truck(Clone).Awake", "Truck(Clone).OnEnable", "Cab.Awake"}));
 }
 
+// How often `entry` stands in the log, for checks where the number of calls matters and their
+// order does not.
+int Times(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+TEST(CloneTest, DeactivatingACopyStopsOnlyTheCopy) {
+  Log log;
+  World w;
+  Truck t = MakeTruck(w, &log, false);
+  GameObject& c = w.Instantiate(*t.root);
+  w.Step(kFrame);
+  log.clear();
+
+  c.SetActive(false);
+  // The cab's part is disabled and the lamp's never woke, so neither has an OnEnable to undo.
+  EXPECT_EQ(log, (Log{"Truck(Clone).OnDisable"}));
+  EXPECT_TRUE(t.root->IsActiveInHierarchy());
+  log.clear();
+  w.Step(kFrame);
+  EXPECT_EQ(log, (Log{"Truck.Update"}));
+  log.clear();
+  c.SetActive(true);
+  EXPECT_EQ(log, (Log{"Truck(Clone).OnEnable"})) << "a copy gets Awake only once";
+  log.clear();
+  w.Step(kFrame);
+  EXPECT_EQ(log, (Log{"Truck.Update", "Truck(Clone).Update"})) << "and Start only once";
+}
+
+TEST(CloneTest, DestroyingOneCopyLeavesTheTemplateAndTheOtherCopy) {
+  Log log;
+  World w;
+  Truck t = MakeTruck(w, &log, true);
+  GameObject& first = w.Instantiate(*t.root);
+  GameObject& second = w.Instantiate(*t.root);
+  // Both would be "Truck(Clone)" in the log.
+  first.name = "First";
+  second.name = "Second";
+  Ref<GameObject> firstCab(first.Child("Cab"));
+  w.Step(kFrame);
+  const std::size_t before = w.ObjectCount();
+  log.clear();
+
+  w.Destroy(first);
+  w.Step(kFrame);
+  EXPECT_EQ(Times(log, "First.OnDisable"), 1);
+  EXPECT_EQ(Times(log, "First.OnDestroy"), 1);
+  EXPECT_EQ(Times(log, "Cab.OnDisable"), 0) << "the cab's part was never enabled";
+  EXPECT_EQ(Times(log, "Cab.OnDestroy"), 1) << "only the first copy's cab goes";
+  EXPECT_EQ(Times(log, "Second.OnDisable"), 0);
+  EXPECT_EQ(Times(log, "Second.OnDestroy"), 0);
+  EXPECT_EQ(w.ObjectCount(), before - 4) << "truck, cab, lamp and trailer";
+
+  EXPECT_TRUE(firstCab == nullptr);
+  const Wiring& k = second.GetComponentChecked<Wiring>();
+  EXPECT_EQ(k.cab.Get(), &second.Child("Cab"));
+  EXPECT_EQ(k.lamp.Get(), second.Child("Cab/Lamp").GetComponent<Part>());
+  EXPECT_EQ(k.depot.Get(), t.depot) << "a copy does not own what its handles reach outside";
+  EXPECT_EQ(t.root->GetComponentChecked<Wiring>().cab.Get(), t.cab);
+  log.clear();
+  w.Step(kFrame);
+  EXPECT_EQ(log, (Log{"Second.Update"}));
+}
+
+TEST(CloneTest, CopyOutlivesItsSource) {
+  for (bool fromTemplate : {true, false}) {
+    SCOPED_TRACE(fromTemplate ? "from a template" : "from a live object");
+    Log log;
+    World w;
+    Truck t = MakeTruck(w, &log, fromTemplate);
+    GameObject& c = w.Instantiate(*t.root);
+    w.Step(kFrame);
+    log.clear();
+
+    // From here on only the depot is left of t.
+    w.DestroyImmediate(*t.root);
+    // A template never woke, so nothing is called when it goes.
+    const int calls = fromTemplate ? 0 : 1;
+    EXPECT_EQ(Times(log, "Truck.OnDisable"), calls);
+    EXPECT_EQ(Times(log, "Truck.OnDestroy"), calls);
+    EXPECT_EQ(Times(log, "Truck(Clone).OnDisable"), 0);
+    EXPECT_EQ(Times(log, "Truck(Clone).OnDestroy"), 0);
+
+    const Wiring& k = c.GetComponentChecked<Wiring>();
+    EXPECT_EQ(k.self.Get(), &c);
+    EXPECT_EQ(k.cab.Get(), &c.Child("Cab"));
+    EXPECT_EQ(k.lampAsBase.Get(), c.Child("Cab/Lamp").GetComponent<Part>());
+    EXPECT_EQ(k.depot.Get(), t.depot);
+    const Part& part = c.GetComponentChecked<Part>();
+    EXPECT_EQ(part.value, 5);
+    EXPECT_EQ(part.label, "root");
+    EXPECT_EQ(part.numbers, (List<int>{1, 2, 3}));
+    log.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(log, (Log{"Truck(Clone).Update"}));
+  }
+}
+
 // The destination decides: the parent is a template, so the copy becomes one too, children
 // included, and no callback runs.
 TEST(CloneTest, InstantiateUnderATemplateMakesATemplate) {
-  World w;
-  Log log;
+  Log log;
+  World w;
   Truck t = MakeTruck(w, &log, true);
   GameObject& holder = w.CreateTemplate("Holder");
   GameObject& c = w.Instantiate(*t.root, &holder.GetTransform());
